The DAFO-3 M-S driver leaves part of its archive format unsaid. The parser relies on the shared TIME/NEXT layout's defaults for the header length, sample length and period unit, and the model relies on a default for having no pressure sensor. If a shared default moves, or a field offset is mistyped, the build still passes and the archive is stored with wrong values. The driver should state its stream format and the missing pressure sensor itself, and a field table that does not match the sample should fail the build. Parse results, exceptions and texts must stay the same.

ParseDAFO3MSStream builds a default TTimeNextLayout and sets two members, InvalidDate and InvalidDateText. Everything that says how the bytes are arranged comes from the shared type: the header length, the sample length, the period unit and the rounding of the period. The comment above the field table admits this for the sample length, since it says that the layout's default has to cover the four bytes. Model has the same habit, because its comment says that PressureAvailable is not named and keeps the default of its type.

Today this works, because TTimeNextLayout declares a 12-byte header, a 4-byte sample and a period unit of 1000 ms, which is what this instrument needs. The cause of the problem is that the agreement exists only in comments. The layout type serves several instrument families, so someone may change a default for another driver with no sign that this one depends on it. The compiler would accept the result, and the parser would still return true after a valid header.

A sample of bytes E7 00 C2 01 shows the normal case. The temperature is 0x00E7, which is 231 and gives 23.1 after the divisor of 10. The humidity is 0x01C2, which is 450 and gives 45.0. The present lines and the new ones give the same two values, because I write down the numbers that are already in force.

Now suppose that the shared default sample length becomes 6, and that a second sample E8 00 C3 01 follows the first. Under the present lines the walk takes its second sample from byte 6 of this pair, so C3 01 is read as a temperature of 45.1 degrees. Nothing fails, and a plausible but false row is stored. With SampleLength set to CDAFO3MSSampleLength in the driver, the second sample still starts at byte 4 and gives 23.2 and 45.1 in the right columns.

The second kind of mistake is inside the table. If the humidity offset were typed as 3 instead of 2, the present code would compile and ask for bytes 3 and 4 of a four-byte sample. I therefore add FieldsFillSample, a constexpr function that walks the table and keeps the end of the previous field. With the wrong offset, the end is 2 and the next offset is 3, so the function returns false and the static_assert stops the build. It also rejects an overlap, a width other than 1 or 2, and a total that differs from the sample length.

I require the fields to fill the sample exactly, not merely to stay inside it. Both values of this model are two bytes wide and the sample is four, so no spare byte has to be allowed for. A looser bound would accept a table whose last field was forgotten, or a sample length that is too large. A run-time check in the parser is the other obvious choice, but the table is constant. A mistake in it belongs to whoever edits the driver, and should not reach a user who is downloading an archive.

I move the field table out of the function, with the assertion beside it, and I put the layout next to it as one constant. I name all its members, including HeaderMinimum and WholeSecondPeriod, whose values of 0 and false are the defaults too. A reader then sees the whole format at once and does not have to compare it with the shared type. Setting only SampleLength inside the parser would be smaller, but it would leave the header length and the period unit in the same position.

In Model I name PressureAvailable as false and replace the comment, which would otherwise become untrue. The remark about the impossible header date stays in the parser, because it concerns the caller: the exception still comes with _RSDAFO3MSParseError, and the returned flag still depends on Timed alone. The layout constant only holds the address of that text, so the order in which units are initialised should not matter.

The static_assert itself covers the table, so no run-time test is needed for it. A test of the parser should pin down what must not move. A stream with one valid header and the two samples above should give 23.1 and 45.0, then 23.2 and 45.1 one period later, and return true. A stream that holds only "NEXT" should return false, and a header with an impossible date should raise with the same text as now.

@@ -2,11 +2,14 @@
  * Supplies the model data and the stream parser for a serial handheld whose other behaviour comes
  * from the base class. Model hands over the memory size, the status rows and the parser, and the
  * parser decodes two values per sample through the shared field decoder. It can fail in two ways,
- * by returning false or by raising an exception.
+ * by returning false or by raising an exception. The format of the stream is stated here in full,
+ * and the field table is checked against the sample when this file is compiled.
  */
 #include "drivers/handhelds/DeviceDAFO3MSUnit.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/CommonErrorStringsUnit.h"
 #include "core/StringsUnit.h"
@@ -26,6 +29,38 @@
     {CSerialHandheldOverflowBit, TStatusBitKind::Warning, &_RSStatisticOverflow},
 }};
 
+// "TIME", six clock bytes and the 16-bit period.
+constexpr size_t CDAFO3MSHeaderLength = 12;
+// Temperature and humidity, two bytes each.
+constexpr size_t CDAFO3MSSampleLength = 4;
+
+constexpr std::array<TStreamField, 2> CDAFO3MSFields = {{
+    {CSerialHandheldTemperature, 0, 2, true, 10},
+    {CSerialHandheldHumidity, 2, 2, true, 10},
+}};
+
+// Whether the fields, in table order, take every byte of a sample once and none past its end.
+constexpr bool FieldsFillSample(std::span<const TStreamField> fields, size_t sampleLength) {
+    size_t end = 0;
+    for (const TStreamField& field : fields) {
+        if (field.Offset != end || field.Width < 1 || field.Width > 2) return false;
+        end += field.Width;
+    }
+    return end == sampleLength;
+}
+
+static_assert(FieldsFillSample(CDAFO3MSFields, CDAFO3MSSampleLength),
+              "The DAFO-3 M-S fields do not match the sample length");
+
+// Every member is named, so that the shared defaults can change without changing this format.
+const TTimeNextLayout CDAFO3MSLayout{.HeaderLength = CDAFO3MSHeaderLength,
+                                     .HeaderMinimum = 0,  // the whole header
+                                     .SampleLength = CDAFO3MSSampleLength,
+                                     .PeriodUnitMs = 1000,
+                                     .WholeSecondPeriod = false,
+                                     .InvalidDate = TInvalidHeaderDate::Raise,
+                                     .InvalidDateText = &_RSDAFO3MSParseError};
+
 }  // namespace
 
 static TDeviceType DeviceDAFO3MSType() {
@@ -41,28 +76,20 @@
 TDeviceDAFO3MS::TDeviceDAFO3MS() : TDeviceDAFO3MSerialHandheld(CDeviceDAFO3MSIdentity) {}
 
 const TSerialHandheldModel& TDeviceDAFO3MS::Model() const {
-    // PressureAvailable is not named here, so it keeps the default of its type.
+    // No pressure sensor: the samples hold temperature and humidity alone.
     static const TSerialHandheldModel model{.WholeMemorySize = CDAFO3MSMemory,
                                             .StatusBits = CDAFO3MSStatusBits,
+                                            .PressureAvailable = false,
                                             .Tail = SerialHandheldTail(ParseDAFO3MSStream)};
     return model;
 }
 
 bool ParseDAFO3MSStream(TDevice& device, std::span<const uint8_t> data,
                         const TVarnoDevice::TProgressProcedure& progress) {
-    // The two fields take bytes 0 to 3 of a sample. SampleLength is not set below, so the layout's
-    // default has to cover these four bytes.
-    static constexpr TStreamField fields[] = {
-        {CSerialHandheldTemperature, 0, 2, true, 10},
-        {CSerialHandheldHumidity, 2, 2, true, 10},
-    };
-    TTimeNextLayout layout;
-    // An impossible header date raises an exception with this text, so a caller can't rely on the
-    // returned flag alone.
-    layout.InvalidDate = TInvalidHeaderDate::Raise;
-    layout.InvalidDateText = &_RSDAFO3MSParseError;
+    // An impossible header date raises an exception with the layout's text, so a caller can't rely
+    // on the returned flag alone.
     // Only a time block counts as success; an end tag without one gives false.
-    return DecodeTimeNextFields(device, data, layout, fields, progress).Timed;
+    return DecodeTimeNextFields(device, data, CDAFO3MSLayout, CDAFO3MSFields, progress).Timed;
 }
 
 void RegisterDeviceDAFO3MSClasses() {
